StatusMnemonic writes a code without a name as hexadecimal, for example "0x8000002A", but StatusFromMnemonic returns nothing for that string, so the two functions are not inverses. StatusFromMnemonic should accept "0x" followed by exactly eight hexadecimal digits, in any letter case, and return that code, whether or not the code has a name. Other strings keep their present result, and mnemonics still match in any letter case. A status row that could not be read back, because it repeats a code or a mnemonic or contains lower-case letters, should stop the build instead of failing silently.

The file promises translation in both directions, but the reverse direction is incomplete. Its opening comment says that the functions taking a status fall back to hexadecimal digits when the code has no row, and Hex32 produces those digits with the format "0x%08X". StatusFromMnemonic walks only kStatusNames and compares mnemonics. After the last row it returns std::nullopt, so a string that this module wrote itself is treated as an unknown name.

The value 0x8000002A shows the gap. It has no name, so StatusMnemonic gives "0x8000002A". When that string goes into StatusFromMnemonic today, no row matches, because the rows hold names such as "EFI_LOAD_ERROR", and the result is empty. With the new lookup the table search fails in the same way, but the string is then read as hexadecimal and the result is 0x8000002A. By contrast, "efi_load_error" is found in the table both before and after, and gives EFI_LOAD_ERROR.

There is a second, quieter weakness in the same promise. The comment above StatusName says that mnemonics must be stored in upper case, because only the caller's letters are raised before comparing. Nothing enforces this. A future row spelled "EFI_Http_Error" would compile, StatusMnemonic would print it, and StatusFromMnemonic could never find it. A duplicated code or mnemonic has a similar effect, because both searches stop at the first match and the later row is partly dead.

I treat both as one requirement: whatever StatusMnemonic returns, StatusFromMnemonic must read back to the same code. For unnamed codes that means parsing the hexadecimal form at run time. For named codes it is a property of a constant table, so the compiler can check it. Making kStatusNames constexpr is enough for that, since its codes are integer constants and its strings are literals.

For the compile-time check I want to use the real lookups, not a separate set of rules that could drift away from them. Find becomes constexpr as it stands, and the mnemonic loop moves out of StatusFromMnemonic into a constexpr FindMnemonic that returns the row. RowsReadBack then asks, for each row, whether both lookups return that very row. A repeated code fails through Find and a repeated mnemonic fails through FindMnemonic. A lower-case letter also fails, because the raised character can no longer equal the stored one.

The obstacle is std::toupper, which is not constexpr. It also depends on the current C locale, which is a poor fit for identifiers made of ASCII letters. A small UpperAscii raises 'a' to 'z' and returns every other character unchanged. It needs no cast to unsigned char, because a negative plain char simply falls outside that range. In the default "C" locale it gives the same matches as today, so existing mnemonics in mixed case keep working.

The hexadecimal reader accepts exactly the shape that Hex32 writes: ten characters, made of "0x" and eight digits. I could accept shorter numbers such as "0x2A", but this function reads names, and a general number parser would blur its job. A shortened status is also easy to misread, because the error bit is the top one: a dropped digit would turn an error into a warning. The fixed length avoids that and also means that the value always fits the 32-bit EFI_STATUS.

For the digits themselves, std::from_chars with base 16 does what is needed. It takes letters in either case, skips no white space, and accepts no minus sign for an unsigned type. Comparing its end pointer with the end of the string is a sufficient test. If a character is not a digit, the pointer stops before the end, and eight digits cannot overflow. So "0x8000002G" stops at the last character and yields nothing, while "0X8000002a" yields 0x8000002A. Using std::strtoul would need a terminated copy of the string_view, and it would also let spaces and signs through.

The table search stays first and the hexadecimal reading comes second. The order does not affect results, because a mnemonic and a string starting with "0x" cannot be the same, but it keeps the common case in front. A code that has a name is also accepted as digits, so "0x80000001" gives EFI_LOAD_ERROR. Rejecting it would take an extra rule and would surprise someone who copies a number from elsewhere. An empty string still gives nothing, since it matches no row and does not have ten characters.

One caller is affected. The board-file parser returns the status as soon as StatusFromMnemonic finds one, so an eight-digit hexadecimal string is now accepted at that point. Whatever follows there probably handles numbers or reports an unknown name, and it still has to be checked that such a string was not meant to be refused. The function's signature does not change, and StatusText is not involved: its "Error " and "Warning " phrases are meant for people and are not read back.

A few comments have to follow the code. The opening comment should say that the reverse lookup also reads the hexadecimal form, and the comment on StatusName should name FindMnemonic and the build check. Among the includes, <cctype> is no longer needed, <charconv> comes in for std::from_chars, and <cstddef> covers std::size_t, which the loop uses already.

Tests should pin the round trip for a named code, for an unnamed error such as 0x8000002A and for an unnamed warning such as 0x00000006. They should also cover lower-case digits and an upper-case "0X" prefix. The refusals matter just as much: seven or nine digits, a missing prefix, a non-digit in the last place, a minus sign after the prefix, and the empty string should all give no value. The table itself needs no run-time test for repeated or lower-case rows, because the static_assert covers every row whenever the file is built.

@@ -2,19 +2,22 @@
  * Translates EFI_STATUS values to names and back, using one constant table for both directions.
  * The two functions that take a status share a linear search and fall back to hexadecimal digits
  * when the code has no row. The reverse lookup walks the same rows and compares mnemonics, so a
- * new row extends all three functions at once. Nothing here changes after start-up, so calls may
+ * new row extends all three functions at once; after the rows it tries the hexadecimal form, so it
+ * reads back every result of StatusMnemonic. Nothing here changes after start-up, so calls may
  * come in any order.
  */
 #include "Core/StatusNames.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace vboard {
 
 namespace {
 // The strings are literals, so the pointers stay valid for the whole run. Mnemonics must be stored
-// in upper case, because StatusFromMnemonic raises only the caller's letters before comparing.
+// in upper case, because FindMnemonic raises only the caller's letters before comparing; the
+// static_assert on RowsReadBack stops the build otherwise.
 struct StatusName {
   EFI_STATUS status;
   const char* mnemonic;
@@ -22,7 +25,7 @@
 };
 
 // The status codes of the UEFI specification's appendix D.
-const StatusName kStatusNames[] = {
+constexpr StatusName kStatusNames[] = {
     {EFI_SUCCESS, "EFI_SUCCESS", "Success"},
     {EFI_LOAD_ERROR, "EFI_LOAD_ERROR", "Load Error"},
     {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER", "Invalid Parameter"},
@@ -64,12 +67,42 @@
 
 // Returns a pointer into the constant table, which callers need not copy or free, or null when no
 // row has this code.
-const StatusName* Find(EFI_STATUS status) {
+constexpr const StatusName* Find(EFI_STATUS status) {
   for (const auto& entry : kStatusNames) {
     if (entry.status == status) return &entry;
   }
   return nullptr;
 }
+
+// Raises an ASCII letter and leaves every other character alone. Unlike std::toupper it ignores
+// the locale and can run at compile time.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Like Find, but by mnemonic, with the letters of name in any case.
+constexpr const StatusName* FindMnemonic(std::string_view name) {
+  for (const auto& entry : kStatusNames) {
+    const std::string_view mnemonic = entry.mnemonic;
+    // Equal lengths keep the index below in range for both strings and stop a prefix such as
+    // "EFI_NO" from matching "EFI_NO_MEDIA". An empty name matches no row.
+    if (mnemonic.size() != name.size()) continue;
+    std::size_t i = 0;
+    while (i < name.size() && UpperAscii(name[i]) == mnemonic[i]) ++i;
+    if (i == name.size()) return &entry;
+  }
+  return nullptr;
+}
+
+// Both searches stop at the first match, so a row that repeats a code or a mnemonic is not found
+// by one of them. A mnemonic with a lower-case letter does not even match itself.
+constexpr bool RowsReadBack() {
+  for (const auto& entry : kStatusNames) {
+    if (Find(entry.status) != &entry || FindMnemonic(entry.mnemonic) != &entry) return false;
+  }
+  return true;
+}
+static_assert(RowsReadBack(), "status row with a repeated code or mnemonic, or not in upper case");
 
 // Pads to eight digits, so 6 becomes "0x00000006"; with the terminator that takes 11 of the 16
 // bytes.
@@ -77,6 +110,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", status);
   return buf;
+}
+
+// Reads the form that Hex32 writes, in any letter case, and nothing shorter or longer.
+std::optional<EFI_STATUS> FromHex32(std::string_view text) {
+  if (text.size() != 10 || text[0] != '0' || UpperAscii(text[1]) != 'X') return std::nullopt;
+  const char* end = text.data() + text.size();
+  EFI_STATUS status = 0;
+  // Eight digits always fit, so the only possible failure is a character that is not a digit, and
+  // that leaves the returned pointer short of the end.
+  if (std::from_chars(text.data() + 2, end, status, 16).ptr != end) return std::nullopt;
+  return status;
 }
 }  // namespace
 
@@ -93,20 +137,9 @@
 }
 
 std::optional<EFI_STATUS> StatusFromMnemonic(std::string_view name) {
-  for (const auto& entry : kStatusNames) {
-    std::string_view mnemonic = entry.mnemonic;
-    // Equal lengths keep the index below in range for both strings and stop a prefix such as
-    // "EFI_NO" from matching "EFI_NO_MEDIA". An empty name matches no row.
-    if (mnemonic.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      // The cast matters because toupper is undefined for negative values, which a plain char
-      // above 0x7F can hold.
-      same = std::toupper(static_cast<unsigned char>(name[i])) == mnemonic[i];
-    }
-    if (same) return entry.status;
-  }
-  return std::nullopt;
+  if (const auto* entry = FindMnemonic(name)) return entry->status;
+  // StatusMnemonic writes a code without a row in this form.
+  return FromHex32(name);
 }
 
 }  // namespace vboard
